When a table or CSV listing shows rows for some of the files given, a file that no plug-in accepts is simply missing from it. Nothing tells the user that it was looked at and declined, so a damaged or misplaced replay is easy to overlook in a large folder. After such a listing, tvphost should say on standard error how many of the files given no plug-in accepts, and name the first ten of them. Files already reported because a step failed should not be counted again. Standard output, CSV files, JSON listings and exit codes stay as they are.

ListFiles offers each file to every plug-in, and inside the step it asks MayAccept first and ListFile second. When both say yes, take receives the row. When either says no, the lambda ends normally, done is true, and nothing is recorded. If that happens for every plug-in, the loop moves on to the next file and the declined one leaves no trace.

The only message about declined files is the one in SayNothingAccepted, "No plug-in accepts any of the files given (%zu files).". In RunListing it is printed only when reports is empty after the erase. As soon as one file is accepted, the message falls away, and the other files are left out without a word. The user would have to compare the rows with the folder by hand.

Take three files, a.rep, b.rep and notes.txt, where one plug-in accepts the first two. Under the present lines a table listing prints the two rows, failedSteps stays 0, and nothing is said about notes.txt. Under the new lines the same table goes to standard output, and then standard error gets "tvphost: no plug-in accepts 1 of the 3 files given:" followed by an indented line with the path of notes.txt.

The loop in ListFiles is the right place to learn this, because only there are all the plug-ins' answers for one file together. Working it out afterwards from the reports would mean matching paths, and for CSV there is no row left to match, since a CsvTable keeps only its plug-in's file name, its text and a count. So I keep one flag per file, accountedFor, which starts false and is set once take has returned. If it is still false after the last plug-in, the file counts as unaccepted.

A failed step needs care. If one plug-in throws on a file and the others decline it, nobody knows whether the file belongs to the first one, so "no plug-in accepts" would be a claim too many. ListFiles already documents that such a file is named on standard error, so I set accountedFor in that case as well. A file whose head cannot be read takes the continue branch before the plug-ins are asked, so it is not counted either. The flag is set after take rather than before it, so that a row which could not be stored is treated as a failed step and not as an accepted file.

ListFiles now has two things to hand back: the failed steps and the unaccepted files. Rather than give it yet another output parameter, I put both in a small struct, ListingGaps, which takes the place of the failedSteps reference. IncompleteCode keeps its signature and still receives only the number of failed steps. This matters because a file that no plug-in accepts is an ordinary outcome in a mixed folder and must not turn exit code 0 into 3.

A folder may hold hundreds of files that are no replays, so naming all of them could bury the listing on a terminal. I name ten and count the rest. With 14 files of which 12 are declined, the first line says 12 of the 14, ten paths follow, and the last line reads "and 2 more". With exactly ten declined files all ten are named and that last line does not appear, because unaccepted is then not greater than named.

The struct holds pointers to the first ten paths in a std::array instead of copies in a vector. The strings belong to the files vector that the caller passes to RunListing by const reference, so they outlive the struct. It also means that recording a declined file allocates nothing. That is worth having, because the recording happens outside RunFileStep, where an exception would end the whole run instead of one file's step. Printing still allocates through PathToUtf8, but only once the listing is out.

The message goes to standard error, since for CSV standard output may be the table itself and for the plain table it may be redirected to a file. It also comes after the listing, so that on a terminal it stands below the rows instead of scrolling away above them. If no file was accepted at all, I leave it out: RunListing already prints the general sentence then, and a second one would repeat it. The checks on reports.empty() and tables.empty() take care of that, including the case where no plug-in loaded and every file counts as unaccepted.

CSV has one more case. PrintCsv can return a code other than 0, for example 64 when the files belong to several plug-ins and no --output is given, or 73 when a file could not be written. There is then no complete listing for the message to refer to, and the error is what the user has to act on. So ListAsCsv returns that code at once, as it effectively does now, and mentions the declined files only after a successful listing.

I leave JSON alone. RunListing returns from the JSON branch before it reaches the new call, so a script that captures both streams together keeps getting what it gets today. Such a script can also find the missing files itself, because each ListedFile carries its path.

A test should list two accepted files and one declined file as a table and as CSV, and check that standard error holds the count and the path while standard output and the exit code 0 are unchanged. It should also cover ten and eleven declined files for the limit, a listing with no accepted file for the absence of the new message, and a file on which one plug-in throws and the others decline, which must be missing from the count. A JSON listing with a declined file should stay silent about it.

@@ -1,6 +1,7 @@
 #include "host/listing_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "host/console.h"
@@ -18,6 +19,24 @@
 // Spreadsheets take a CSV file with this mark as UTF-8 whatever the system's code page.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The most unaccepted files named one by one; a folder may hold hundreds, and the rest are
+// only counted.
+constexpr std::size_t kMostUnacceptedNamed = 10;
+
+// What a listing leaves out: the steps that ended in an exception, and the files that every
+// plug-in declined. The names point into the list of files given, which outlives the listing,
+// so that recording one allocates nothing.
+struct ListingGaps {
+    std::size_t failedSteps = 0;
+    std::size_t unaccepted = 0;
+    std::array<const std::string*, kMostUnacceptedNamed> firstUnaccepted{};
+
+    void AddUnaccepted(const std::string& file) {
+        if (unaccepted < firstUnaccepted.size()) firstUnaccepted[unaccepted] = &file;
+        ++unaccepted;
+    }
+};
+
 // The most leading bytes any plug-in's test reads; a plug-in that claims more than a replay
 // header could need is asked by path instead.
 std::size_t LeadingBytesToRead(const std::vector<LoadedPlugin>& plugins) {
@@ -32,33 +51,53 @@
 // opened once for as many leading bytes as the most wanting plug-in's test reads, and a plug-in
 // gets it by path only for the row of a file its test accepted. take(p, row) gets plug-in p's
 // row, file by file; the row's buffers are reused for the next one. A file whose step throws is
-// named on standard error and counted in failedSteps; one whose head could not be read is left
-// out.
+// named on standard error and counted in gaps.failedSteps; one whose head could not be read is
+// left out. A file that every plug-in declined, with no failed step, is recorded in gaps as
+// unaccepted.
 template <class TakeRow>
 void ListFiles(std::vector<LoadedPlugin>& plugins, const std::vector<std::string>& files, bool withDetails,
-               std::size_t& failedSteps, TakeRow&& take) {
+               ListingGaps& gaps, TakeRow&& take) {
     const std::size_t leadingBytes = LeadingBytesToRead(plugins);
     // One head and one row for every file, so that their buffers are reused.
     FileHead head;
     ListedFile row;
     for (const std::string& file : files) {
         if (!RunFileStep("", "reading", file, [&] { ReadFileHead(file, leadingBytes, head); })) {
-            ++failedSteps;
+            ++gaps.failedSteps;
             continue;
         }
+        // Listed by a plug-in, or already named on standard error for a failed step.
+        bool accountedFor = false;
         for (std::size_t p = 0; p < plugins.size(); ++p) {
             LoadedPlugin& plugin = plugins[p];
             bool done = RunFileStep(plugin.description.file, "listing", file, [&] {
                 if (!MayAccept(*plugin.library, plugin.description, head, file)) return;
-                if (ListFile(*plugin.library, plugin.description, file, head.facts, withDetails, row)) take(p, row);
+                if (!ListFile(*plugin.library, plugin.description, file, head.facts, withDetails, row)) return;
+                take(p, row);
+                accountedFor = true;
             });
-            if (!done) ++failedSteps;
+            if (!done) {
+                ++gaps.failedSteps;
+                accountedFor = true;
+            }
         }
+        if (!accountedFor) gaps.AddUnaccepted(file);
     }
 }
 
 void SayNothingAccepted(std::size_t fileCount, std::FILE* out) {
     PrintUtf8(out, "No plug-in accepts any of the files given (%zu files).\n", fileCount);
+}
+
+// After a listing that shows some of the files: how many of the others no plug-in accepts, and
+// the first of them by name. On standard error, since standard output may be the table itself.
+void SayUnaccepted(const ListingGaps& gaps, std::size_t fileCount) {
+    if (gaps.unaccepted == 0) return;
+    PrintUtf8(stderr, "tvphost: no plug-in accepts %zu of the %zu files given:\n", gaps.unaccepted, fileCount);
+    const std::size_t named = std::min(gaps.unaccepted, gaps.firstUnaccepted.size());
+    for (std::size_t i = 0; i < named; ++i)
+        PrintUtf8(stderr, "  %s\n", PathToUtf8(*gaps.firstUnaccepted[i]).c_str());
+    if (gaps.unaccepted > named) PrintUtf8(stderr, "  and %zu more\n", gaps.unaccepted - named);
 }
 
 int WriteCsvFiles(const std::vector<CsvTable>& tables, const std::string& folder, std::size_t fileCount) {
@@ -106,13 +145,16 @@
 int ListAsCsv(PluginSet& plugins, const std::vector<std::string>& files, const ListingRequest& request) {
     std::vector<CsvTable> tables;
     for (const LoadedPlugin& plugin : plugins.loaded) tables.emplace_back(plugin.description);
-    std::size_t failedSteps = 0;
+    ListingGaps gaps;
     // A CSV line holds no details texts, so none is asked for.
-    ListFiles(plugins.loaded, files, false, failedSteps,
+    ListFiles(plugins.loaded, files, false, gaps,
               [&](std::size_t p, const ListedFile& row) { tables[p].Add(row); });
     std::erase_if(tables, [](const CsvTable& table) { return table.Rows() == 0; });
     int code = PrintCsv(tables, request.outputFolder, files.size());
-    return code != 0 ? code : IncompleteCode(plugins, failedSteps);
+    if (code != 0) return code;
+    // Without any row PrintCsv has said that nothing was accepted.
+    if (!tables.empty()) SayUnaccepted(gaps, files.size());
+    return IncompleteCode(plugins, gaps.failedSteps);
 }
 
 }  // namespace
@@ -128,10 +170,10 @@
     // JSON prints every plug-in, as scripts expect, with both details texts of each file.
     std::vector<PluginReport> reports;
     for (const LoadedPlugin& plugin : plugins.loaded) reports.push_back(PluginReport{plugin.description, {}});
-    std::size_t failedSteps = 0;
-    ListFiles(plugins.loaded, files, request.details || request.format == Format::Json, failedSteps,
+    ListingGaps gaps;
+    ListFiles(plugins.loaded, files, request.details || request.format == Format::Json, gaps,
               [&](std::size_t p, const ListedFile& row) { reports[p].files.push_back(row); });
-    const int incomplete = IncompleteCode(plugins, failedSteps);
+    const int incomplete = IncompleteCode(plugins, gaps.failedSteps);
     if (request.format == Format::Json) {
         WriteUtf8(stdout, JsonListing(reports));
         return incomplete;
@@ -140,6 +182,7 @@
     std::erase_if(reports, [](const PluginReport& report) { return report.files.empty(); });
     if (reports.empty()) SayNothingAccepted(files.size(), stdout);
     PrintTables(reports, request.details, request.screen, stdout);
+    if (!reports.empty()) SayUnaccepted(gaps, files.size());
     return incomplete;
 }
 
